Testing an archive with a kept-out folder wrongly refuses an entry whose exact host name merely contains a backslash, such as a single file called `kxsave\notes.txt` when `C:\KXSAVE` is kept out. Such an entry lies beside that folder and should not be reported as leading into it.

`KeptOutOf` builds one DOS path from `plan.destination` and the entry's components, putting a backslash between them, and compares the text with each `k.path`. This assumes that every backslash in `dos` is a separator. The assumption fails for an entry with an exact host name, because a backslash there is part of the name rather than a folder boundary. `Utf8ToCp437` leaves ASCII as it is and `UpperAscii` only changes letters, so the backslash reaches `dos` and looks like a separator.

Take the destination `C:\` and the kept-out path `C:\KXSAVE`. An entry with no folders and the file `kxsave\notes.txt` gives `C:\KXSAVE\NOTES.TXT` today, which starts with `k.path` and has a backslash right after it, so the entry is matched. If that backslash is written as `/`, the text becomes `C:\KXSAVE/NOTES.TXT`; the character after the prefix is then `/`, and the entry passes. An entry with the folder `kxsave` and the file `notes.txt` still gives `C:\KXSAVE\NOTES.TXT` and is still matched.

I convert each component on its own, before it is joined, because that is the last point where a backslash inside a name can be told from a separator. I choose `/` because it separates host components and so cannot occur inside one, and a kept-out DOS path has no use for it either. A `?` would be the more obvious choice, but `Utf8ToCp437` already produces it for unmappable characters, so it could coincide with a kept-out path that holds one. Splitting `k.path` and comparing component lists would also work, but it needs more code and its own case for a whole drive. The path is only used for comparison, so the substitute is not shown to anyone.

Folders need the same treatment as the file. A folder named `kxsave\` currently ends `dos` with a backslash, so the `dos.back()` check also skips the real separator; once converted, only the destination can end that way. A kept-out whole drive still matches by its three-character prefix. A test should pin down the backslash in a file name, the backslash at the end of a folder name, and the ordinary entry inside `KXSAVE` that stays refused. Extraction probably applies a kept-out rule of its own, and it still has to be checked that it treats these names the same way.

@@ -1,5 +1,6 @@
 #include "lib/test_names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -61,13 +62,24 @@
   std::unordered_multimap<std::uint64_t, std::size_t> byHash_;
 };
 
+// One host name as a component of a DOS path to compare: in capitals, and
+// with '/' (which no host name holds) for a backslash, which is part of an
+// exact name but would separate folders in the DOS path.
+std::string DosComponent(const std::string& name) {
+  std::string dos = UpperAscii(Utf8ToCp437(name));
+  std::replace(dos.begin(), dos.end(), '\\', '/');
+  return dos;
+}
+
 // The kept-out folder an entry's DOS path below the destination leads into.
 const NamePlan::KeptOut* KeptOutOf(const NamePlan& plan, const EntryPath& p) {
   if (plan.keepOut.empty()) return nullptr;
   std::string dos = plan.destination;
-  for (const auto& f : p.folders)
-    dos += (dos.back() == '\\' ? "" : "\\") + UpperAscii(Utf8ToCp437(f));
-  if (!p.file.empty()) dos += (dos.back() == '\\' ? "" : "\\") + UpperAscii(Utf8ToCp437(p.file));
+  const auto append = [&dos](const std::string& name) {
+    dos += (dos.back() == '\\' ? "" : "\\") + DosComponent(name);
+  };
+  for (const auto& f : p.folders) append(f);
+  if (!p.file.empty()) append(p.file);
   for (const NamePlan::KeptOut& k : plan.keepOut) {
     if (dos == k.path || (dos.starts_with(k.path) && dos[k.path.size()] == '\\')) return &k;
     if (k.path.size() == 3 && dos.starts_with(k.path)) return &k;  // a whole drive: "C:\"
